The general statistics window repeats itself in several places. The display and selection radio buttons are built by two near-identical loops, the operator and owner boxes are filled by the same steps written twice, and the Config numbers behind the display, selection, full and empty choices are read through three separate spellings of one call. The Excel transfer and Copy each spell out a full call per grid. A change to one copy can easily miss its twin. Please have each of these written once, with the window behaving exactly as it does today.

This is a cleanup with no intended change in behaviour, so I first settle which repetitions are real. In building the controls, the display loop and the selection loop both create a radio button from a caption, put it in the frame's layout and connect `toggled` to a lambda that ignores the button turning off. They differ in three things: the enum that is captioned, the array that is filled, and whether `SwitchView` or `RefreshGeneral` runs.

The rule that only the newly checked button reacts is the part most worth having once. It is a subtle point, and today it is explained at the display loop and explained again, by reference, at the selection loop. If somebody adjusts the condition in one loop and not in the other, the two groups of buttons start to react differently, and nothing in the code would point that out.

I therefore want a small function template, `AddChoiceButtons`, in the unnamed namespace. It takes the window, the frame, the array of buttons, the caption function and a callable to run when a button is chosen. The enum type is deduced from the caption function and the number of buttons from the array. Neither has to be stated at the call, and the number of buttons cannot disagree with the array that gets filled.

The function creates the `QVBoxLayout` itself and returns it. The display group has no further use for its layout, but the selection group does, because the row with the live and dry boxes goes under the selection buttons. Returning the layout keeps that later `addLayout` call on `selectionLayout` as it is. The alternative is to fetch the layout back from the frame, but `QWidget::layout` returns a plain `QLayout`, which has no `addLayout`, so that would need a cast.

The `m_preparing` check stays in the lambdas that the window passes in, because it is private state of the window and the helper has no business knowing about it. The helper tests `on` and the lambda tests `!m_preparing`, so together they form the same condition as `on && !m_preparing`. Both are still evaluated when the signal arrives, not when the connection is made, which matters because the flag changes during the window's life. I also keep the window as the context object of the connection instead of switching to the frame, so the lifetime of the connections is the same as now.

An example with values: button 0 of the display group is checked, the window is past its preparation, and the user clicks button 2. Qt emits `toggled(false)` for button 0 and `toggled(true)` for button 2. Today the first call fails on `on` and the second runs `SwitchView`, so it runs once. With the helper, the first call stops at `if (on)` and the second reaches the lambda, which finds `m_preparing` false and runs `SwitchView`, again once. While `m_preparing` is true, both versions run nothing.

The two combo boxes are a simpler case. Each gets a first entry that stands for everyone and then one entry per string from the store, all converted with `FromCodePage`. `NewChoiceBox` takes the parent, the first entry and the list of values, and returns the filled box. The order of entries has to stay exactly as it is, since the first entry means no filter and the code that interprets the choice depends on index 0. The connections to `OnOwnerOrOperator` are still made after both boxes are filled, so filling them still triggers nothing.

The settings are read in three places with the same nested call: `LeadingNumber` around `ReadSetting` with `kConfig` and `kSettingSize`. One is in `SettingIndex`, and the other two are the restores of the empty and full boxes. `SettingNumber` takes over that nested call, `SettingIndex` keeps its range check on top of it, and the two boxes compare its result with zero.

It is tempting to reuse `SettingIndex` with a count of 2 for the boxes, but that would change results. A stored "2" for `StatFull` is non-zero, so the box is checked today, whereas the range check would turn 2 into 0 and leave the box unchecked. For the same reason `SettingNumber` returns a `double` and not an `int`. A stored "0.5" gives 0.5 and counts as checked now, and a conversion to `int` would silently make it 0. Only `SettingIndex` converts, as it does already.

With the usual values nothing moves either. If `StatEmpty` is absent, the fallback "1" gives 1 and the box is checked, before and after. If it holds "0", the number is 0 and the box is unchecked. For an index, a stored "5" with a count of 3 becomes the number 5, fails the range check and falls back to 0, which is the example that the comment on `SettingIndex` already gives.

In `TransferToExcel` the two branches build the same titles from `Criteria()` and the operator text. They differ in the grid and in the last argument, which is `false` for the tonnage sheet and left out for the general grid. The parameter is `formattingAllowed` and defaults to `true`, so passing `!tonnage` gives `false` for the tonnage sheet and `true` for the general grid, the same values as today. The comment there talks about both branches, so it has to be reworded, and it can now also say why the flag depends on the sheet.

`Copy` has the same shape: the same boxes, owner and title, with only the grid and its view varying. Choosing both from one `tonnage` value keeps the pair together. A detail worth checking is that the conditional expressions yield lvalues. Both operands have the same type and are lvalues in each case, so the functions get references to the members themselves and no `Grid` is copied. That is essential here, because `CopyWholeGrid` takes the grid by non-const reference and sets its current row.

I prefer free functions in the unnamed namespace to private members. None of the three helpers needs anything beyond its arguments, and members would put construction details into the class declaration, which other code includes. The public interface of the window stays as it is, so the statistics window tests, which ask for `Criteria()` and `ShowsTonnageSheet()`, compile unchanged. The helpers name `std::array`, `std::string_view` and `std::vector` directly, so I include those standard headers here and do not lean on what other headers happen to bring in.

For tests, the useful checks are ones that hold both before and after. Storing a `StatSelect` of "2" should restore the selection `Forty`, and a `StatFull` of "2" or "0.5" should leave the full box checked, which guards against the tempting shortcut above. A click on another display or selection button should still refill or switch the window, and the operator and owner boxes should start with their all-entries followed by the values in the order in which `DistinctValues` and `OwnerPrefixes` give them. For the Copy button, a copy made on each sheet should put that sheet's own cells on the clipboard.

@@ -20,9 +20,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/common/code_page_text.h"
 #include "gui/export/grid_transfer.h"
@@ -51,12 +54,44 @@
     return ToCodePage(box->currentText());
 }
 
+// A new box whose first entry chooses everyone, followed by one entry per value.
+QComboBox* NewChoiceBox(QWidget* parent, std::string_view everyone,
+                        const std::vector<std::string>& values) {
+    auto* box = new QComboBox(parent);
+    box->addItem(FromCodePage(everyone));
+    for (const std::string& value : values) box->addItem(FromCodePage(value));
+    return box;
+}
+
+// Fills the frame with one radio button per value of Choice, counted from 0, and gives the frame's
+// layout. All share the frame as parent, so Qt's auto-exclusive radio buttons keep no more than one
+// of them checked. Only the button that turns on calls chosen, so one switch runs it once rather
+// than also for the button turning off.
+template <typename Choice, std::size_t Count, typename Chosen>
+QVBoxLayout* AddChoiceButtons(QWidget* window, QGroupBox* frame,
+                              std::array<QRadioButton*, Count>& buttons,
+                              std::string_view (*caption)(Choice), Chosen chosen) {
+    auto* layout = new QVBoxLayout(frame);
+    for (std::size_t i = 0; i < Count; ++i) {
+        buttons[i] = new QRadioButton(FromCodePage(caption(static_cast<Choice>(i))), frame);
+        layout->addWidget(buttons[i]);
+        QObject::connect(buttons[i], &QRadioButton::toggled, window, [chosen](bool on) {
+            if (on) chosen();
+        });
+    }
+    return layout;
+}
+
+// The leading number of a Config setting's text, or of the fallback when nothing is stored.
+double SettingNumber(const Workspace& workspace, std::string_view key, std::string_view fallback) {
+    return LeadingNumber(workspace.settings.ReadSetting(kConfig, key, fallback, kSettingSize));
+}
+
 // Keeps the stored text's leading number only if it lies in [0, count); any other value falls back
 // to 0. For example, a stored "5" with count 3 gives 0.
 int SettingIndex(const Workspace& workspace, std::string_view key, std::string_view fallback,
                  int count) {
-    const auto value = static_cast<int>(
-        LeadingNumber(workspace.settings.ReadSetting(kConfig, key, fallback, kSettingSize)));
+    const auto value = static_cast<int>(SettingNumber(workspace, key, fallback));
     return value >= 0 && value < count ? value : 0;
 }
 
@@ -96,31 +131,14 @@
     m_views->addWidget(m_tonnageView);
 
     auto* displayFrame = new QGroupBox(QStringLiteral("Display"), this);
-    auto* displayLayout = new QVBoxLayout(displayFrame);
-    // One radio button per display value, 0 to 3. All share the frame as parent, so Qt's
-    // auto-exclusive radio buttons keep exactly one of them checked.
-    for (std::size_t i = 0; i < m_display.size(); ++i) {
-        m_display[i] = new QRadioButton(
-            FromCodePage(StatDisplayCaption(static_cast<StatDisplay>(i))), displayFrame);
-        displayLayout->addWidget(m_display[i]);
-        // Only the button that turns on reacts, so one switch runs SwitchView once rather than
-        // also for the button turning off.
-        connect(m_display[i], &QRadioButton::toggled, this, [this](bool on) {
-            if (on && !m_preparing) SwitchView();
+    AddChoiceButtons(this, displayFrame, m_display, StatDisplayCaption, [this] {
+        if (!m_preparing) SwitchView();
+    });
+    auto* selectionFrame = new QGroupBox(QStringLiteral("Selection"), this);
+    auto* selectionLayout =
+        AddChoiceButtons(this, selectionFrame, m_selection, StatSelectionCaption, [this] {
+            if (!m_preparing) RefreshGeneral();
         });
-    }
-    auto* selectionFrame = new QGroupBox(QStringLiteral("Selection"), this);
-    auto* selectionLayout = new QVBoxLayout(selectionFrame);
-    for (std::size_t i = 0; i < m_selection.size(); ++i) {
-        m_selection[i] = new QRadioButton(
-            FromCodePage(StatSelectionCaption(static_cast<StatSelection>(i))), selectionFrame);
-        selectionLayout->addWidget(m_selection[i]);
-        connect(m_selection[i], &QRadioButton::toggled, this, [this](bool on) {
-            // As for the display buttons, only the newly checked selection refills the general
-            // grid.
-            if (on && !m_preparing) RefreshGeneral();
-        });
-    }
     m_full = new QCheckBox(QStringLiteral("Full"), this);
     m_empty = new QCheckBox(QStringLiteral("Empty"), this);
     m_live = new QCheckBox(QStringLiteral("Live"), this);
@@ -139,14 +157,9 @@
     reefers->addWidget(m_dry);
     selectionLayout->addLayout(reefers);
 
-    m_operator = new QComboBox(this);
-    m_operator->addItem(FromCodePage(kAllOperatorsEntry));
-    for (const std::string& carrier : m_sources.workspace.store.DistinctValues(FieldCarrier))
-        m_operator->addItem(FromCodePage(carrier));
-    m_owner = new QComboBox(this);
-    m_owner->addItem(FromCodePage(kAllOwnersEntry));
-    for (const std::string& owner : OwnerPrefixes(m_sources.workspace.store))
-        m_owner->addItem(FromCodePage(owner));
+    const CargoStore& store = m_sources.workspace.store;
+    m_operator = NewChoiceBox(this, kAllOperatorsEntry, store.DistinctValues(FieldCarrier));
+    m_owner = NewChoiceBox(this, kAllOwnersEntry, OwnerPrefixes(store));
     // Connected after both boxes are filled, so filling them triggers nothing; either box's
     // changes refilter both grids.
     for (QComboBox* box : {m_operator, m_owner})
@@ -186,10 +199,8 @@
     m_selection[static_cast<std::size_t>(selection)]->setChecked(true);
     // Both default to "1", so full and empty start checked when nothing is stored; any non-zero
     // leading number counts as checked.
-    m_empty->setChecked(LeadingNumber(workspace.settings.ReadSetting(kConfig, "StatEmpty", "1",
-                                                                     kSettingSize)) != 0);
-    m_full->setChecked(
-        LeadingNumber(workspace.settings.ReadSetting(kConfig, "StatFull", "1", kSettingSize)) != 0);
+    m_empty->setChecked(SettingNumber(workspace, "StatEmpty", "1") != 0);
+    m_full->setChecked(SettingNumber(workspace, "StatFull", "1") != 0);
 }
 
 void GeneralStatisticsWindow::WriteChoices() {
@@ -278,24 +289,19 @@
 }
 
 void GeneralStatisticsWindow::TransferToExcel() {
-    // Both branches build the titles from Criteria and the operator text only; the owner box takes
-    // no part in them.
-    if (ShowsTonnageSheet())
-        TransferGridToExcel(
-            *this, m_sources.workspace, m_sources.boxes, m_tonnage,
-            GeneralStatisticsTransferTitles(Criteria(), ToCodePage(m_operator->currentText())),
-            false);
-    else
-        TransferGridToExcel(
-            *this, m_sources.workspace, m_sources.boxes, m_general,
-            GeneralStatisticsTransferTitles(Criteria(), ToCodePage(m_operator->currentText())));
+    const bool tonnage = ShowsTonnageSheet();
+    // Either sheet's titles come from Criteria and the operator text only; the owner box takes no
+    // part in them. The tonnage sheet is transferred plain, without the formatting choice.
+    TransferGridToExcel(
+        *this, m_sources.workspace, m_sources.boxes, tonnage ? m_tonnage : m_general,
+        GeneralStatisticsTransferTitles(Criteria(), ToCodePage(m_operator->currentText())),
+        !tonnage);
 }
 
 void GeneralStatisticsWindow::Copy() {
-    if (ShowsTonnageSheet())
-        CopyWholeGrid(m_tonnage, *m_tonnageView, m_sources.boxes, this, kCopyTitle);
-    else
-        CopyWholeGrid(m_general, *m_generalView, m_sources.boxes, this, kCopyTitle);
+    const bool tonnage = ShowsTonnageSheet();
+    CopyWholeGrid(tonnage ? m_tonnage : m_general, tonnage ? *m_tonnageView : *m_generalView,
+                  m_sources.boxes, this, kCopyTitle);
 }
 
 }  // namespace quaymark
